The compare command takes its numbers of payments from --terms only as a list of single numbers. Anyone who wants a regular series, such as 12 to 60 in twelves, has to type every number, and one left out by mistake goes unnoticed. Let --terms also take ranges, with or without a step: 12-60/12 should mean 12,24,36,48,60, and 24-27 should mean 24,25,26,27. Ranges and single numbers should mix in one list. A range that runs backwards should be refused with a text that says so. Plain lists must keep their meaning.

TermsOf turns the value of --terms into a vector of std::int16_t. It reads a number with std::from_chars, requires it to be at least 1, and requires the next character to be a comma or the end of the text. Everything else except an empty value ends in one UsageError that quotes the whole list. The grammar is therefore a comma-separated list of single numbers, and there is no shorter way to ask for a regular series.

That restriction sits in the single condition that checks what follows a number. For 12-60/12 the present code reads 12, finds a hyphen where it accepts only a comma, and throws "--terms 12-60/12 is no list of numbers of payments, such as 24,36,48". The user has to write 12,24,36,48,60 instead. That is bearable for five numbers, but tedious and easy to get wrong for every number of payments from 24 to 48.

I extend the value of --terms and leave the set of options alone. Separate options for a start, an end and a step would allow only one series for each run, and they would need rules for what happens when --terms is given as well. A range as an item of the list combines with single numbers without any such rule: 6,12-36/12 gives 6,12,24,36. The hyphen and the slash are free to use because the present condition refuses both after a number, so no value that is accepted today changes its meaning.

TermsOf still returns a flat vector of numbers in the order in which they are written. CompareTerms takes exactly such a vector and gives one result for each number of payments, so ranges can be expanded completely while the option is parsed. Numbers that occur twice, for example in 12-36/12,24, stay in the vector twice, just as 24,24 does today. I do not sort or merge them, because that would change what a plain list gives.

The present loop mixes reading a number with checking the separator, and three numbers and three separators in one item would make that hard to follow. I split it into two small helpers. TakeCount reads one number from 1 upwards that fits an int16 and moves the position past it, or returns nullopt. TakeMark moves past one given character if it comes next. TermsOf then reads as the grammar does: a number, optionally a hyphen and a last number, and after those optionally a slash and a step. The item must still be followed by a comma or the end.

The malformed cases need care. A trailing comma, as in "24,", makes the loop go round once more, and TakeCount then fails at the end of the text, so the list is refused as before. "12-", "12-60/" and "12-60/0" are refused because the last number or the step is missing or below 1. "12/6" is refused too, since a step is read only within a range. "12--5" fails because std::from_chars reads -5, which is below 1. All of these keep the existing text, which is now built once before the loop because two places throw it.

A backward range such as 60-12 is different, because each part of it is well formed. Without its own check the expansion would run zero times, and the range would silently contribute nothing to the comparison. I refuse it with a message that says the range ends below its start and gives an example of a correct one. A range whose ends are equal, such as 36-36, is harmless and gives 36 once.

The step need not land on the last number. 12-40/12 gives 12,24,36, because the next value, 48, would pass 40. I think this is the usual reading of a stepped range, and the comment in the code states it. The expansion counts in int, not in std::int16_t. The last number and the step can each be 32767, so the counter can go past the int16 limit before the loop ends, but it stays far inside the range of int. Only values up to the last number are converted back to std::int16_t.

Tests should pin down that 12-60/12 gives the same output as 12,24,36,48,60, that 24-27 gives four numbers, that 12-40/12 stops at 36, and that a mixed list keeps its written order. They should also cover 1-32767/32767, which gives only 1, as well as the refused forms and the separate text for 60-12. The comment at the top of the file describes --terms as a list, so it has to mention ranges. The usage text of the command probably describes --terms as well, and whether it should mention ranges still has to be checked separately.

@@ -2,11 +2,13 @@
  * Prints payment schedules and comparisons of terms for the input rows. The schedule command
  * prices each row and lays out its payments from --start, which is today by default, with
  * --internal choosing the columns. The compare command prices each row once for every number of
- * payments listed in --terms. Both commands hand a row that cannot be priced to FailToPrice.
+ * payments that --terms gives, as single numbers or as ranges such as 12-60/12. Both commands hand
+ * a row that cannot be priced to FailToPrice.
  */
 #include "calc/Schedule.h"
 
 #include <charconv>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,25 +19,51 @@
 
 namespace {
 
+// Reads the number at `at` and steps past it. nullopt, with `at` left where it was, when there is
+// none, or when it is below 1 or does not fit an int16.
+std::optional<std::int16_t> TakeCount(const char*& at, const char* end) {
+  std::int16_t count = 0;
+  const auto read = std::from_chars(at, end, count);
+  if (read.ec != std::errc() || count < 1) return std::nullopt;
+  at = read.ptr;
+  return count;
+}
+
+// Steps past `mark` when it comes next; false when it does not.
+bool TakeMark(char mark, const char*& at, const char* end) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+// The numbers of payments in the order in which --terms gives them, its ranges written out.
 std::vector<std::int16_t> TermsOf(const Arguments& parsed) {
   const std::string list = parsed.Value("--terms");
   if (list.empty()) throw UsageError{"--terms N,N,... is needed"};
+  const UsageError noList{"--terms " + list + " is no list of numbers of payments, such as 24,36,48"};
   std::vector<std::int16_t> terms;
   const char* at = list.data();
   const char* const end = at + list.size();
-  // Each number must be at least 1 and fit an int16, and must be followed by a comma or the end.
-  // For example, "24,36" gives 24 then 36, while "24,,36", "24," and "0" are refused.
-  for (;; ++at) {
-    std::int16_t term = 0;
-    const auto read = std::from_chars(at, end, term);
-    if (read.ec != std::errc() || term < 1 || (read.ptr != end && *read.ptr != ',')) {
-      throw UsageError{"--terms " + list + " is no list of numbers of payments, such as 24,36,48"};
+  // Each item is a number, or a range FIRST-LAST or FIRST-LAST/STEP, and must be followed by a comma
+  // or the end. For example, "6,12-36/12" gives 6, 12, 24 and 36, and "12-40/12" stops at 36, while
+  // "24,,36", "24,", "0", "12-" and "12/6" are refused.
+  do {
+    const auto first = TakeCount(at, end);
+    if (!first) throw noList;
+    auto last = first;
+    std::optional<std::int16_t> step = std::int16_t{1};
+    if (TakeMark('-', at, end)) {
+      last = TakeCount(at, end);
+      if (TakeMark('/', at, end)) step = TakeCount(at, end);
     }
-    terms.push_back(term);
-    // at is left on the comma, and the loop's increment steps past it.
-    at = read.ptr;
-    if (at == end) return terms;
-  }
+    if (!last || !step || (at != end && *at != ',')) throw noList;
+    if (*last < *first) {
+      throw UsageError{"--terms " + list + " has a range that ends below its start; 12-36/12 gives 12,24,36"};
+    }
+    // Counted in int: the step past the last number may not fit an int16.
+    for (int term = *first; term <= *last; term += *step) terms.push_back(static_cast<std::int16_t>(term));
+  } while (TakeMark(',', at, end));
+  return terms;
 }
 
 }  // namespace
